Drawing the built-in pictures always uses as many threads as the machine reports, up to eight. Someone building on a shared machine cannot hold it back, and someone with more cores cannot go beyond eight. Let the environment variable ASSETS_THREADS set how many threads draw, with 1 meaning that no extra thread is started. Without a usable value, the number of drawing threads must stay as it is now.

preparePictures takes its thread count from one expression, std::max(1u, std::min(8u, std::thread::hardware_concurrency())). Nothing outside the code except the thread count the machine reports can influence it. A machine reporting 16 threads always gets 8 workers, even if other jobs need the cores, and a larger machine can never use more than 8. The calling thread only waits in join, so even a count of 1 starts one extra thread. That is awkward for anyone who wants to step through or profile the drawing on a single thread.

Callers pass only a scale to preparePictures, and a further parameter would have to go through the shared header and every writer above it. An environment variable reaches this code without changing any signature, and it suits a build tool, because the setting belongs to the machine and not to the resources. I put the choice into a small helper, drawingThreads, next to the picture cache, so that preparePictures only asks for a number. The present expression remains there as the default, along with its remark about hardware_concurrency reporting 0.

To make 1 really mean one thread, the calling thread has to draw too. I name the drawing loop draw, start count - 1 workers with it and then run it on the calling thread before joining. The atomic counter next still hands out each index once, so it does not matter which thread takes which picture. The map is still filled only after all workers have joined, so the rule that workers stay away from it holds. By default the number of drawing threads is unchanged, but one fewer is started.

The value needs careful reading. I use strtol and accept the text only if it is consumed to the end and the number is above 0, so an empty value, "0", "-3", "two" and "1.5" all fall back to the default. Values above kBuiltinPictures, which is 24, are reduced to it, since further threads would find no index left. This also covers a number too big for long, because strtol then returns the largest long. On a machine reporting 16, ASSETS_THREADS=2 gives 8 workers today, because the variable is ignored; with the new code it gives one worker plus the calling thread. ASSETS_THREADS=40 gives 24 drawing threads in total, and ASSETS_THREADS=two still gives 8.

The pictures themselves should not depend on the setting, because each is drawn from its number and scale alone and lands in its own slot of drawn. A test should prepare one scale with the variable unset, at 1 and at a value above 24, and compare the pixels of all the pictures. It should copy the pixels between runs, since preparing the same scale again overwrites the cached entries. An unusable value such as "two" should complete normally as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -20,6 +21,20 @@
     return cache;
 }
 
+// How many threads draw the pictures of a scale, the calling one included. The environment variable
+// ASSETS_THREADS sets the number; a value that is not a whole number above 0 counts as unset.
+unsigned drawingThreads() {
+    if (const char* text = std::getenv("ASSETS_THREADS")) {
+        char* end = nullptr;
+        const long wanted = std::strtol(text, &end, 10);
+        // Threads beyond one a picture would find nothing left to draw.
+        if (*end == '\0' && wanted > 0)
+            return unsigned(std::min(wanted, long(kBuiltinPictures)));
+    }
+    // hardware_concurrency may report 0 when it cannot tell, which becomes 1 here; 16 becomes 8.
+    return std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+}
+
 }  // namespace
 
 // Threads draw into separate slots of a vector sized beforehand, and the shared map is filled by
@@ -29,15 +44,16 @@
     std::vector<Pixels> drawn(kBuiltinPictures);
     std::atomic<int> next{0};
     std::vector<std::thread> workers;
-    // hardware_concurrency may report 0 when it cannot tell, which becomes 1 here; 16 becomes 8.
-    const unsigned count = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    for (unsigned t = 0; t < count; ++t)
-        workers.emplace_back([&] {
-            // Each fetch hands out an index once, so no two workers draw the same picture, and a
-            // slow picture does not hold up the rest.
-            for (int i = next++; i < kBuiltinPictures; i = next++)
-                drawn[std::size_t(i)] = builtinPicture(i + 1, scale);
-        });
+    const auto draw = [&] {
+        // Each fetch hands out an index once, so no two threads draw the same picture, and a
+        // slow picture does not hold up the rest.
+        for (int i = next++; i < kBuiltinPictures; i = next++)
+            drawn[std::size_t(i)] = builtinPicture(i + 1, scale);
+    };
+    // The calling thread draws as well, so a count of 1 starts no other thread.
+    const unsigned count = drawingThreads();
+    for (unsigned t = 1; t < count; ++t) workers.emplace_back(draw);
+    draw();
     for (auto& w : workers) w.join();
     for (int i = 0; i < kBuiltinPictures; ++i)
         pictureCache()[{i + 1, scale}] = std::move(drawn[std::size_t(i)]);
